Simplify how a SERLYN2FLAGS value is broken into items. Today the end of an item is searched for twice, once to cut out its value and once to move on to the next item, and the test for the "letter:value" form is index arithmetic on the whole string. The rule that only the first "T" item resets the UTC settings is also spread over two functions. Each of these should be decided in one place, so that the parser can be read and changed safely. Every value must give the same settings as today.

The loop in parseSerlynFlags walks the upper-cased string with an index, pos. At each item it checks that flags[pos + 1] is a colon, calls itemValue with pos + 2, and then searches for the next ";" from pos in order to advance. itemValue runs its own search for ";" from the start of the value. So two pieces of code decide where an item ends, and they agree only because both happen to look for the same character from compatible starting points.

This split also makes the bounds harder to follow than they need to be. The loop checks pos + 1 < flags.size() before it looks at the colon, and itemValue checks valueStart >= flags.size() for an item such as "X:" at the very end of the string. Both checks are correct, but they exist only because the code passes positions in the whole string instead of the item itself. Once an item is a string_view of its own, one size check covers both.

The second awkward point is the "T" rule. applyUtcTimes clears utcYModem and utcZModem when firstTimesItem is true, while applyItem computes that argument as !timesSeen and then sets timesSeen afterwards. The rule that the reset happens once per value is therefore half in the caller and half in the callee, and the "T" case is the one entry among its neighbours that needs several statements. A call to applyUtcTimes that forgot to update the flag would make a later "T" item wipe out what an earlier one had named.

I will replace itemValue with takeItem, which cuts the next item off the front of a string_view and drops the separator behind it. The loop then becomes: while rest is not empty, apply the item that takeItem returns. applyItem receives the whole item, returns early unless it has at least two characters with a colon as the second, and takes everything after the colon as the value. applyUtcTimes takes timesSeen by reference and both tests and sets it, so the "T" case shrinks to a single line.

I considered having the splitter return a letter and a value as a pair. It would then also need a way to report a malformed item, and the loop would have to check for that, which puts the form test back into two places. Returning the raw item keeps the splitter ignorant of what an item means. I also considered dropping timesSeen by clearing both UTC settings before the loop, but that would be wrong: a value without any "T" item must leave them alone, so the string would have to be scanned for one first.

Take the value "a:0;t:y;t:z", which is upper-cased to "A:0;T:Y;T:Z". The present loop visits pos 0, 4 and 8 and passes the values "0", "Y" and "Z". The new loop takes the items "A:0", "T:Y" and "T:Z" and derives the same letters and values. In both versions the first "T" item clears the two UTC settings and the second does not, so both protocols are named and both keep UTC.

Now take "AB:0;K:1". At pos 0 the present code finds "B" where the colon should be, skips the item and advances to pos 5, where "K" is applied with the value "1". In the new code applyItem receives "AB:0", sees that item[1] is not a colon and returns, and the next item "K:1" is applied. A doubled ";" gives an empty item, which the size check rejects. The present code does reach applyItem for ";:0", with ";" as the letter, but no case handles that letter, so the outcome is also nothing.

Empty values need care because some settings must survive them. For "K:;X:" the present itemValue returns an empty view both times, once because ";" follows directly and once because valueStart equals the size of the string. In the new code both items have exactly two characters, so item.substr(2) is a valid empty view. A trailing ";" ends both loops, since pos reaches flags.size() today and rest becomes empty afterwards.

The views that takeItem returns point into the local string flags, which outlives the loop, so nothing dangles. The signature of parseSerlynFlags does not change, so the fuzz target and the tests that call it compile as they are. The comment on timesSeen moves to applyUtcTimes, where the flag is now maintained, and applyItem gets a comment about the items that it skips.

Since no result is meant to change, the existing parser tests should pass untouched, and they probably cover most of the forms above. If I wanted to pin more down, I would compare the settings for "T:Y;T:Z", for an item without a colon between two good ones, for a doubled and a trailing ";", and for an empty value at the end of the string. Those are the inputs where a mistake in takeItem or in the early return would show.

@@ -11,13 +11,14 @@
 
 LibrarySettings gSettings;
 
-// The characters of one item's value: from after the colon up to the next ";" or the end.
-std::string_view itemValue(std::string_view flags, size_t valueStart)
+// Takes the next item off the front of `rest`, together with the ";" that ends it. The last
+// item may have no ";" and then reaches to the end.
+std::string_view takeItem(std::string_view& rest)
 {
-    if (valueStart >= flags.size())
-        return {};
-    std::string_view rest = flags.substr(valueStart);
-    return rest.substr(0, rest.find(';'));
+    const size_t separator = rest.find(';');
+    const std::string_view item = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return item;
 }
 
 void applySwitch(bool& setting, std::string_view value)
@@ -39,9 +40,11 @@
 
 // Times are UTC by default. Once a value holds "T" items, the protocols they name keep UTC
 // and the others exchange local wall-clock time ("T:N" names neither: local time for both).
-void applyUtcTimes(LibrarySettings& s, std::string_view value, bool firstTimesItem)
+// timesSeen: whether an earlier item of the same value was a "T" item; kept up to date here.
+void applyUtcTimes(LibrarySettings& s, std::string_view value, bool& timesSeen)
 {
-    if (firstTimesItem) {
+    if (!timesSeen) {
+        timesSeen = true;
         s.utcYModem = false;
         s.utcZModem = false;
     }
@@ -63,17 +66,18 @@
     }
 }
 
-// timesSeen: whether an earlier item of the same value was a "T" item.
-void applyItem(LibrarySettings& s, char letter, std::string_view value, bool& timesSeen)
+// Applies one item, given without its ";". Items that are not of the form "letter:value" and
+// unknown letters are skipped. timesSeen is for the "T" rule, see applyUtcTimes.
+void applyItem(LibrarySettings& s, std::string_view item, bool& timesSeen)
 {
-    switch (letter) {
+    if (item.size() < 2 || item[1] != ':')
+        return;
+    const std::string_view value = item.substr(2);
+    switch (item.front()) {
     case 'A': applySwitch(s.archiveAttribute, value); break;
     case 'P': applySwitch(s.presizeFiles, value); break;
     case 'K': applyAbortMode(s.abortCheckMode, value); break;
-    case 'T':
-        applyUtcTimes(s, value, !timesSeen);
-        timesSeen = true;
-        break;
+    case 'T': applyUtcTimes(s, value, timesSeen); break;
     case 'X': applyExtendedBuffering(s.extendedBuffering, value); break;
     default: break;
     }
@@ -102,16 +106,10 @@
 LibrarySettings parseSerlynFlags(std::string_view value, LibrarySettings settings)
 {
     const std::string flags = upperCaseCopy(value);
-    size_t pos = 0;
+    std::string_view rest = flags;
     bool timesSeen = false;
-    while (pos < flags.size()) {
-        if (pos + 1 < flags.size() && flags[pos + 1] == ':')
-            applyItem(settings, flags[pos], itemValue(flags, pos + 2), timesSeen);
-        const size_t separator = flags.find(';', pos);
-        if (separator == std::string::npos)
-            break;
-        pos = separator + 1;
-    }
+    while (!rest.empty())
+        applyItem(settings, takeItem(rest), timesSeen);
     return settings;
 }
 
